In a large drawing, a few elements lying far from the rest can spoil the spatial index. The grid is stretched to reach them, so the real content falls into a handful of cells and a query for a small area has little to narrow its search with. The grid should be laid out around where nearly all the elements lie. An evenly spread drawing should keep the grid it gets today. Queries must still return the far elements wherever their boxes are met, though a query out there may return other far elements too. This matters because redraws depend on visiting few elements.

`Rebuild` chooses the grid from a sample of the elements. The `sample` lambda grows `frame` with `low` and `high` over each sampled box, and afterwards `w` and `h` are simply the extent of that frame. One box is therefore enough to decide where an edge of the grid lies, however far it is from everything else.

The cell size follows from the same frame. It is the larger of four times the median element size and `std::sqrt(w * h / ...)`, where the divisor is a cell budget that depends on the number of boxed elements. The median already ignores a few odd sizes, but the square root does not ignore odd positions. When the frame is stretched, the budget stays the same and each cell grows to cover the empty space.

Suppose 20,000 elements, each about one unit long, are spread evenly over a square from 0 to 1000, and the first of them is instead a point at 1,000,000 in both axes. The step is 4, so about 5,000 boxes are sampled, and index 0 is among them. If the budget comes to about 10,000 cells, then `w` and `h` are about 1,000,000, a cell is about 10,000 units wide, and `FNx` is 100. The whole real drawing sits inside one cell. The axis scale is about 0.0256 fine steps per unit, so all 1000 units map to about 26 fine steps.

Queries stay correct in that state, but they have very little to work with. Any query inside the real drawing has to walk the filings of that one cell, and the coarse boxes stored there let many unneeded elements through. Whether this happens at all also depends on whether the far element's index is a multiple of `step`, which is a poor thing for redraw cost to hang on.

The existing comment already gives the way out: elements beyond the frame land in the edge cells, and a query clamped like them still finds them. The frame has never had to hold every element, because the sample can miss some. So I can leave far elements out of the frame on purpose and rely on the clamping in `TFineMap`, which applies the same `limit` and zero to filed boxes and to query boxes.

I want to choose the frame per axis from order statistics. With `Boxes.size() / 64` boxes allowed as strays at each edge, I take the low edge of the box that comes after that many from below, and the high edge of the box that comes before that many from above. The gap between these two values is widened by a quarter on each side and then limited to the full extent of the sample. At most a 64th of the sampled boxes can have their low edge below the frame, and likewise at the high side, so the edge cells do not collect an unbounded share of the sample.

The widening keeps ordinary drawings as they are. For content spread evenly from 0 to 1000, the trimmed edges come out near 15.6 and 984.4. A quarter of that distance is about 242, so both widened edges pass the true extent and are cut back to exactly 0 and 1000. The frame, and so the cell size and the counts, are then computed from the same values as before. Trimming without a margin would shave a strip off every drawing for no gain.

With the far point in the example, the low edge is again limited to 0, but the high edge becomes about 1227 instead of 1,000,000. The cells are then about 12.3 units wide, still around 100 to a side, and the scale is about 21 fine steps per unit. The real drawing now covers most of the grid, and the far point is filed in the last cell of each axis.

I considered rejecting outliers by their distance from the mean, but far coordinates drag the mean and the deviation along with them, which is the very fault I am removing. Laying out the grid a second time after finding it badly filled would also work, but it would mean walking all the elements again. Selecting from the sample with `std::nth_element` only touches the sampled boxes, and the code already uses the same call for the median size.

Two degenerate cases need care. A sample of fewer than 64 boxes gives zero strays, so it is framed whole, exactly as now. If the trimmed edges coincide, for instance when nearly all elements are points on one vertical line, a quarter of nothing is no margin, so I keep the full extent on that axis. The trimmed edges cannot cross: the two sets of strays together are less than half of the sample, so some box lies between both edges.

An empty sample must keep its present result too. Today the frame is zero, both sides become 1e-9, the cell is their sum, and one cell results. The default values of the new `TGridPlan` say the same directly. Returning them early also avoids the division by `Count + Step - 1`, which would be zero for an empty list.

This is enough logic to leave `Rebuild` and become functions of its own beside `classify`: `framed` for one axis and `plan_grid` for the whole layout. `TAxis` is probably not accessible to free functions, since `fine_map` takes it as a template parameter, so `plan_grid` returns a plain struct and `Rebuild` fills `FAxisX` and `FAxisY` from it. The sampling lambda then only has to collect boxes.

`Query` needs no change in its logic. `fine_box` cuts a box to `FBounds`, not to the frame, and `Rebuild` probably still gathers those bounds from every boxed element, strays included. Two comments there speak of the grid where the code tests the bounds. That was nearly harmless while the two usually agreed, but it would mislead once they differ by design, so I correct them. The view updates the index and then queries it for a redraw, and it uses both calls in the same way as before.

A test should build a few thousand small lines in a square with some far points among them, and check that every line whose box meets a small query is found. It should also check that the answer is far smaller than the drawing. A second query around a far point must return that point, while tolerating other far ones. Further cases worth pinning are a drawing of points on one vertical line plus a stray, and one with no boxed elements at all.

@@ -24,6 +24,12 @@
 constexpr int min_pending = 4096;
 // Elements the build looks at to choose the grid.
 constexpr int sample_size = 4096;
+// One in this many sampled boxes, at each edge of the drawing, may be a stray: far from all the
+// rest and left outside the grid's frame. A sample of fewer boxes is framed whole.
+constexpr std::size_t boxes_per_stray = 64;
+// How far the frame reaches beyond the boxes that are no strays, as a part of their extent. An
+// evenly spread drawing is framed whole by it.
+constexpr double frame_margin = 0.25;
 
 // Line types that take their dash from the element drawn before.
 const std::array<bool, 32> inherits = [] {
@@ -91,7 +97,8 @@
 
 // A box's corners in the grid's fine coordinates (see TAxis), both at once: low x, low y,
 // high x, high y. The build and the queries map through this one function, so that they
-// agree to the last bit.
+// agree to the last bit. Corners beyond the grid land on its edge, those of boxes and of
+// queries alike.
 struct TFineMap {
     TPair origin, scale, limit;
     TInts operator()(const TCorners& b) const {
@@ -137,6 +144,72 @@
     return within_grid_limit(Box) ? Kind::Boxed : Kind::Always;
 }
 
+// The grid's frame along one axis.
+struct TExtent {
+    double lo, hi;
+    double size() const { return std::max(hi - lo, 1e-9); }
+};
+
+// The frame along one axis (0 is x, 1 is y) for the sampled boxes, at least one: around all of
+// them but the strays, and a margin more where the sample reaches that far. Reorders Boxes.
+TExtent framed(std::vector<TCorners>& Boxes, int Axis) {
+    const auto by_low = [Axis](const TCorners& a, const TCorners& b) {
+        return a.lo[Axis] < b.lo[Axis];
+    };
+    const auto by_high = [Axis](const TCorners& a, const TCorners& b) {
+        return a.hi[Axis] < b.hi[Axis];
+    };
+    const TExtent whole{std::min_element(Boxes.begin(), Boxes.end(), by_low)->lo[Axis],
+                        std::max_element(Boxes.begin(), Boxes.end(), by_high)->hi[Axis]};
+    const auto strays = static_cast<std::ptrdiff_t>(Boxes.size() / boxes_per_stray);
+    if (strays == 0) return whole;
+
+    const auto lowest = Boxes.begin() + strays;
+    std::nth_element(Boxes.begin(), lowest, Boxes.end(), by_low);
+    const double lo = lowest->lo[Axis];
+    const auto highest = Boxes.end() - 1 - strays;
+    std::nth_element(Boxes.begin(), highest, Boxes.end(), by_high);
+    const double hi = highest->hi[Axis];
+    // Nearly all on one coordinate: there is no extent to measure a margin by.
+    if (!(lo < hi)) return whole;
+    const double margin = frame_margin * (hi - lo);
+    return {std::max(whole.lo, lo - margin), std::min(whole.hi, hi + margin)};
+}
+
+// Where the grid lies and its cells a side. As it stands, for nothing to file at all: one cell
+// that stays empty.
+struct TGridPlan {
+    double x = 0, y = 0; // the low corner
+    double w = 1e-9, h = 1e-9;
+    int nx = 1, ny = 1;
+};
+
+// Lays the grid out for Count elements, of which every Step-th was looked at and gave Boxes.
+// The cells are four times the typical size of an element, so that nearly all are filed once,
+// or larger where that would make too many. Reorders Boxes.
+TGridPlan plan_grid(std::vector<TCorners>& Boxes, int Count, int Step) {
+    if (Boxes.empty()) return {};
+    const TExtent x = framed(Boxes, 0), y = framed(Boxes, 1);
+    const double w = x.size(), h = y.size();
+
+    std::vector<double> sizes;
+    sizes.reserve(Boxes.size());
+    for (const TCorners& b : Boxes) {
+        const TPair size = b.hi - b.lo;
+        sizes.push_back(std::max(size[0], size[1]));
+    }
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+
+    const double boxed = static_cast<double>(Boxes.size()) * Count / (Count + Step - 1) * Step;
+    const double cell = std::max(
+        4 * *middle, std::sqrt(w * h / std::min(max_cells, cells_per_element * boxed)));
+    const int nx = static_cast<int>(std::clamp(std::ceil(w / cell), 1.0, max_cells_a_side));
+    const int ny = static_cast<int>(
+        std::clamp(std::ceil(h / cell), 1.0, std::min(max_cells_a_side, max_cells / nx)));
+    return {x.lo, y.lo, w, h, nx, ny};
+}
+
 } // namespace
 
 TElementIndex::Kind TElementIndex::Classify(const TElement& E, TWorldBox& Box) {
@@ -188,38 +261,25 @@
     FMarks.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
     const auto first = List.begin();
 
-    // The grid is laid out from a sample of the elements: its frame around their boxes, its
-    // cells four times their typical size, so that nearly all are filed once.
+    // The grid is laid out from a sample of the elements, around all but a few strays: one
+    // element far off would otherwise stretch the cells until the drawing fills only a few.
     // Elements beyond the frame land in its edge cells; a query clamped like them still
     // finds them, only with less to tell them apart.
-    std::vector<double> sizes;
-    TCorners frame{};
+    std::vector<TCorners> boxes;
     const auto sample = [&](int i) {
         TCorners b;
-        if (classify(first[i], b) != Kind::Boxed) return;
-        frame = sizes.empty() ? b : TCorners{low(frame.lo, b.lo), high(frame.hi, b.hi)};
-        const TPair size = b.hi - b.lo;
-        sizes.push_back(std::max(size[0], size[1]));
+        if (classify(first[i], b) == Kind::Boxed) boxes.push_back(b);
     };
     const int step = std::max(1, n / sample_size);
     for (int i = 0; i < n; i += step)
         sample(i);
-    for (int i = 0; i < n && sizes.empty(); ++i) // a sample of texts and the like only
+    for (int i = 0; i < n && boxes.empty(); ++i) // a sample of texts and the like only
         sample(i);
-    const double w = std::max(frame.hi[0] - frame.lo[0], 1e-9);
-    const double h = std::max(frame.hi[1] - frame.lo[1], 1e-9);
-    double cell = w + h; // nothing to file at all: one cell that stays empty
-    if (!sizes.empty()) {
-        const double boxed = static_cast<double>(sizes.size()) * n / (n + step - 1) * step;
-        std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-        cell = std::max(4 * sizes[sizes.size() / 2],
-                        std::sqrt(w * h / std::min(max_cells, cells_per_element * boxed)));
-    }
-    FNx = static_cast<int>(std::clamp(std::ceil(w / cell), 1.0, max_cells_a_side));
-    FNy = static_cast<int>(
-        std::clamp(std::ceil(h / cell), 1.0, std::min(max_cells_a_side, max_cells / FNx)));
-    FAxisX = {frame.lo[0], 256.0 * FNx / w, 256.0 * FNx};
-    FAxisY = {frame.lo[1], 256.0 * FNy / h, 256.0 * FNy};
+    const TGridPlan grid = plan_grid(boxes, n, step);
+    FNx = grid.nx;
+    FNy = grid.ny;
+    FAxisX = {grid.x, 256.0 * FNx / grid.w, 256.0 * FNx};
+    FAxisY = {grid.y, 256.0 * FNy / grid.h, 256.0 * FNy};
 
     // One walk over all elements: what takes part, the exact bounds, whether a dash is
     // inherited, and where each element is filed, counted per cell; then the filings are
@@ -329,7 +389,9 @@
         lo = std::min(lo, i);
         hi = std::max(hi, i);
     };
-    // The part of a box inside the grid, in fine coordinates.
+    // The part of a box inside the bounds of the filed elements, in fine coordinates. The
+    // bounds hold the strays beyond the grid too: out there the part is clamped to the grid's
+    // edge, as the strays were when they were filed.
     struct TFine {
         std::int32_t x0, y0, x1, y1;
     };
@@ -343,7 +405,7 @@
         return b.x1 >= FBounds.x0 && b.x0 <= FBounds.x1 && b.y1 >= FBounds.y0 && b.y0 <= FBounds.y1;
     };
     if (FNx > 0 && (meets(Box) || meets(Markers))) {
-        // Outside the grid a box is empty: its fine edges cross.
+        // Outside the bounds a box is empty: its fine edges cross.
         const TFine q = meets(Box) ? fine_box(Box) : TFine{1, 1, 0, 0};
         const TFine m = fine_box(Markers);
         // The cells whose reach a box's fine edges f0 .. f1 meet, along one axis.
